MDU detection hands Java only the level of the current report, and the type as an int, so type codes from 2^31 up arrive negative. An installer screen that wants to show the best level reached has to keep that history itself. When the Java class declares `void onMDUSignal(long type, int level, int peakLevel)`, it should also be called for a report, with the type unsigned and the strongest level which that type has had since the scan started. A class without that method must keep working, and `onMDUInfo` must stay as it is.

The notify function currently makes one call into Java, `onMDUInfo`, with `ui4_mdu_type` and `ui2_signal_level` each cast to `jint`. Two things are lost there. The type is a 32-bit unsigned code, so any value from 2^31 up becomes a negative int on the Java side. The level is only a snapshot, and the native class holds nothing beyond its constructor, so nothing on this side remembers an earlier, stronger report.

For someone adjusting an installation, the useful figure is the current level compared with the best one reached so far. Java could compute that, but it would have to know when a scan starts in order to forget old values. The native extension already has a hook for that moment, `onPreScan`, which runs before the builder starts the scan. That makes the extension the natural owner of the per-scan history.

I do not want to change the `onMDUInfo` signature. It is registered as `(II)V`, and a missing method there is a fatal assertion, so widening it would break any Java class that still has the present form. A second callback, `onMDUSignal` with signature `(JII)V`, avoids that. I look it up with `lookUpOptionalMethod`, which gives null and leaves no exception pending when the class lacks the method. Adding it to `gCallbacks` would be wrong, because that table makes every entry mandatory. A new native query method would be worse still, because registration would then depend on Java declaring it.

The peaks are kept per type in a `std::map` inside `NativeZelTvScanMDU`. A single peak value would mix the levels of different distribution systems, and one that restarts whenever the type changes would lose its history if reports alternate between two types. The map holds one entry per distinct type and is cleared at the start of each scan, so I see no need for a size limit. The number of distinct types in one scan is probably very small.

The tag handed to the notify function is the Java peer, not the native object. To reach the map I use `peerExtension` with the `getNativeExtension` method ID that `gFields` already caches. This costs an extra Java call per report, but only when `onMDUSignal` exists, because the function returns before that point otherwise. The native object is never freed by the library, so the pointer stays valid during the callback. If the peer has no handle, `peerExtension` returns null and the new callback is skipped, while `onMDUInfo` has already been delivered.

Threads matter here. The builder calls the notify function on its own thread, while `onPreScan` runs on whichever thread starts the scan, so both sides take a mutex around the map. The lock is released before any call into Java, and in `onPreScan` before the base class does its work, so a Java callback cannot deadlock on it. Clearing comes before the base `onPreScan`, which writes the notify function into the block, so the first report of the new scan finds an empty map. A late report from a previous scan could still land after the clear. I accept that, since the record carries nothing that identifies its scan.

The class has to be complete before the notify function uses it, yet its constructor needs `kMduDetection`, which in turn names the notify function. I therefore put the class at the top of the namespace and leave only the constructor definition after the table. It still passes the same three arguments to `NativeZelTvScanDetection`.

Take type 2147483649 with levels 40, 65 and 50 in one scan. Under the present lines Java gets `onMDUInfo(-2147483647, 40)`, then 65, then 50 with the same negative type. With the new lines those three calls are unchanged, and a class that declares the new method also gets `onMDUSignal(2147483649, 40, 40)`, then `(2147483649, 65, 65)`, then `(2147483649, 50, 65)`. If the next scan begins with level 30, the peak is 30 again.

A test should pin down that sequence, two interleaved types keeping separate peaks, and the reset in `onPreScan`. It should also register a class without `onMDUSignal` and check that registration still succeeds and `onMDUInfo` gets the same arguments as before. The order is worth asserting too: `onMDUInfo` comes first, and its exception check runs before the native object is looked up, so an exception thrown there does not suppress the second callback.

@@ -4,11 +4,41 @@
 #define LOG_TAG "ZelTvScanMDU_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanMDU"
 
+#include <map>
+#include <mutex>
+
 #include "ScanDetection.h"
 #include "ScanRegistrations.h"
 #include "x_sb_dvbs_install.h"
 
 namespace android {
+
+// Keeps the strongest signal level of each MDU type reported since the scan started:
+// onPreScan forgets them, the notify function records them on the builder's thread.
+class NativeZelTvScanMDU : public NativeZelTvScanDetection {
+public:
+    NativeZelTvScanMDU(JNIEnv* env, jobject thiz);
+
+    void onPreScan(void* scanParams) override {
+        {
+            std::lock_guard<std::mutex> lock(mPeakLock);
+            mPeakLevels.clear();
+        }
+        NativeZelTvScanDetection::onPreScan(scanParams);
+    }
+
+    // Records one report; returns the strongest level of its type in this scan.
+    uint16_t recordLevel(uint32_t type, uint16_t level) {
+        std::lock_guard<std::mutex> lock(mPeakLock);
+        uint16_t& peak = mPeakLevels[type];
+        if (level > peak) peak = level;
+        return peak;
+    }
+
+private:
+    std::mutex mPeakLock;
+    std::map<uint32_t, uint16_t> mPeakLevels;
+};
 
 namespace {
 
@@ -17,6 +47,7 @@
 struct {
     jmethodID getNativeExtension;
     jmethodID onScanMDUInfo;
+    jmethodID onScanMDUSignal;  // null when the Java class does not declare it
 } gFields;
 
 void _dvbs_mdu_built_nfy_fct(void* pt_nfy_data, void* pv_nfy_tag) {
@@ -30,6 +61,17 @@
                         static_cast<jint>(data.ui4_mdu_type),
                         static_cast<jint>(data.ui2_signal_level));
     frame.checkCallback("onMDUInfo");
+
+    if (gFields.onScanMDUSignal == nullptr) return;
+    auto* extension = static_cast<NativeZelTvScanMDU*>(peerExtension(
+        env, static_cast<jobject>(pv_nfy_tag), gFields.getNativeExtension, SCAN_SITE));
+    if (extension == nullptr) return;
+    const uint16_t peak = extension->recordLevel(data.ui4_mdu_type, data.ui2_signal_level);
+    // Here the type is a long, so it keeps its unsigned value.
+    env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), gFields.onScanMDUSignal,
+                        static_cast<jlong>(data.ui4_mdu_type),
+                        static_cast<jint>(data.ui2_signal_level), static_cast<jint>(peak));
+    frame.checkCallback("onMDUSignal");
 }
 
 const DetectionKind kMduDetection = {
@@ -41,10 +83,8 @@
 
 }  // namespace
 
-class NativeZelTvScanMDU : public NativeZelTvScanDetection {
-public:
-    NativeZelTvScanMDU(JNIEnv* env, jobject thiz) : NativeZelTvScanDetection(env, thiz, kMduDetection) {}
-};
+NativeZelTvScanMDU::NativeZelTvScanMDU(JNIEnv* env, jobject thiz)
+    : NativeZelTvScanDetection(env, thiz, kMduDetection) {}
 
 }  // namespace android
 
@@ -72,6 +112,10 @@
 }  // namespace
 
 int register_com_brinova_tv_orvella_scan_ZelTvScanMDU(JNIEnv* env) {
-    return registerExtensionClass(env, kMduClass, gMethods, tableSize(gMethods), gCallbacks,
-                                  std::size(gCallbacks), SCAN_SITE);
+    const int registered = registerExtensionClass(env, kMduClass, gMethods, tableSize(gMethods),
+                                                  gCallbacks, std::size(gCallbacks), SCAN_SITE);
+    if (registered != 0) {
+        gFields.onScanMDUSignal = lookUpOptionalMethod(env, kMduClass, "onMDUSignal", "(JII)V");
+    }
+    return registered;
 }
